ReadModelText takes each line of a model file apart and changes the blockmodel in the same loop bodies. The rule for what counts as a cell or constraint line is repeated there, and the meaning of row 0 is buried in one long condition. That makes the .mdl format hard to check or extend without risk to the image. Please restructure the reader so that understanding a line is separate from applying it to the model, with the row 0 shorthand explained. Every file must still give the same model, constraints, constraint texts and report lines.

ReadModelText does two different jobs at once. It decides what a line of the model file says, and it writes the result into the Blockmodel. The cell loop shows this best: one body tests the leading blank, scans the row, the column and the penalty, collects the types, defines a local lambda that stores a cell, and then decides which cells the line addresses. To learn what a valid cell line is, I have to read past code that is only about the image.

The constraint loop repeats the pattern. It has its own copy of the test `line.empty() || line[0] != ' '`, its own IntScanner over `line.substr(1)`, and its own chain of four Next calls, with the limit check placed between them. The two tests for a leading blank are the same rule of the format written twice, so a change to one can easily miss the other.

The least readable part is row 0. A line with row 0 does not address a single cell but a group of cells, and the column selects the group. Today that meaning exists only in the `take` expression: column 0 is the diagonal, 1 is the cells above it, 2 is the cells below it, and 3 is everything. No comment says so, and any other column silently selects nothing.

My plan is to put the understanding of lines next to IntScanner and LineCursor, as small functions that know nothing of the model. ParseSizeLine yields the two sizes, ParseCellLine fills a CellLine, and ParseConstraintLine fills a BlockmodelConstraint. The last two return false for a line that is not of their kind, which, apart from the limit check on constraints, is exactly the condition under which the present loops break. ReadModelText then keeps only the order of the sections and what each of them does to the model.

I considered a reader class that holds the cursor, the current line and the model as members. It would shorten a few parameter lists, but it would keep text and model tied together, and that is the thing I want to undo. Free functions in the unnamed namespace also match how the surrounding helpers are written. The signature of ReadModelText does not change, so the two file readers, the fuzz target and the tests that call it need no adjustment.

Storing a cell gets one small helper, SetImageCell, which FillImage and the new PutCells share. FillImage also takes optional rows and columns that default to kImageLimit. The calls that fill the whole image stay as they are, while the loop that sets the image to null before the cells are read becomes a call with `rows` and `columns`. That loop is otherwise a copy of FillImage with smaller bounds.

The bounds in PutCells need care, because the two kinds of cell line are limited differently. A single cell is accepted anywhere up to kImageLimit in both directions, even outside the model's own size, whereas a group covers only `rows` and `columns`. This asymmetry looks accidental at first, but files may depend on it, so I keep it and state it in the comment. A negative row still falls through both branches and changes nothing.

Take a 1-mode file whose size line gives 3, with the cell line ` 0 1 5 0 4`. Now the scanner reads row 0, column 1, penalty 5 and the types 0 and 4, so the set is 17, and the `take` expression picks the cells (1,2), (1,3) and (2,3). With the new code ParseCellLine yields the same four values, and GroupHolds is true for `i < j`, so PutCells writes 17 and penalty 5 into the same three cells.

The way the cell section ends is the subtle part. The loop stops at a line without a leading blank, but also at a line with text where one of the first three numbers belongs, and in both cases `line` still holds the stopping line and `more` is true. The check for the constraint header then looks at that very line. So a line such as ` Constraints`, with a blank in front, fails as a cell and is still examined as a possible header. The new loop condition is `more && ParseCellLine(line, cell)`, which leaves `line` and `more` in the same state. The old comment mentions only the missing blank, so I reword it.

Because one CellLine is reused for every turn of the loop, ParseCellLine must clear it first. Otherwise the types of one line would leak into the next, since they are gathered with `|=`. Today `set` is declared inside the body and starts at 0 each time, so the reset inside the parser keeps that property, whatever the caller passes in.

For constraints, the stored fields other than the penalty are narrowed with `& 0xFF`, and I leave that alone. A line ` 3 10 300 2` gives kind 3, penalty 10, first 44 and second 2 now, and ParseConstraintLine produces the same record. Whether a number above 255 deserves different treatment is a question about behaviour and about the record's type, and it should not slip in with a restructuring.

The limit test moves to the front of the constraint loop's condition. At present a line is fetched first and dropped when the model already holds the maximum. Afterwards the line is not fetched at all. Nothing reads from `lines` after this loop except the loop itself, and the closing rule is reported either way, so the outcome is identical. The constraint text is still made after push_back, so its index still refers to the constraint just added.

The size line is simple but has one detail to preserve: the second number is looked at only in a 2-mode model, and only when the first one is valid. ParseSizeLine takes the mode as an argument instead of the model, so it stays independent of Blockmodel. A file with no size line leaves both numbers at the 0 they are declared with, just as before.

Tests should compare the model, the constraint list and the report before and after for a handful of texts. I would pin each of the four groups of row 0 and one unknown column, a single cell outside the model size, a malformed cell line followed by valid ones, a header with a leading blank, and a constraint section that exceeds the limit. Two successive cell lines with different types are worth a case as well, because they would expose a missing reset in ParseCellLine. The existing round trip through ModelFileText probably covers the ordinary single-cell lines already.

@@ -39,12 +39,15 @@
   }
 }
 
-void FillImage(Blockmodel& m, BlockTypeSet set) {
-  for (int i = 1; i <= kImageLimit; ++i)
-    for (int j = 1; j <= kImageLimit; ++j) {
-      m.allowedTypes[size_t(i)][size_t(j)] = set;
-      m.penalties[size_t(i)][size_t(j)] = 1;
-    }
+void SetImageCell(Blockmodel& m, int i, int j, BlockTypeSet set, int32_t penalty) {
+  m.allowedTypes[size_t(i)][size_t(j)] = set;
+  m.penalties[size_t(i)][size_t(j)] = penalty;
+}
+
+// Every cell of the first rows and columns gets the set and penalty 1.
+void FillImage(Blockmodel& m, BlockTypeSet set, int rows = kImageLimit, int columns = kImageLimit) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) SetImageCell(m, i, j, set, 1);
 }
 
 constexpr BlockTypeSet Bit(int t) { return BlockTypeSet(1u << t); }
@@ -107,6 +110,60 @@
   std::string_view text_;
   size_t start_ = 0;
 };
+
+// The lines of a model file, understood without a model: the Parse functions only read the text.
+
+// The cell lines and the constraint lines begin with a blank.
+bool IsDataLine(std::string_view line) { return !line.empty() && line[0] == ' '; }
+
+// The sizes of the size line; a size that is missing or not a number counts as 0. The second one is read
+// for a 2-mode model only.
+void ParseSizeLine(std::string_view line, bool twoMode, int32_t& k, int32_t& kc) {
+  k = kc = 0;
+  IntScanner scan(line);
+  if (!scan.Next(k)) k = 0;
+  else if (twoMode && !scan.Next(kc)) kc = 0;
+}
+
+// A cell line: row, column, penalty and the allowed types. Row 0 stands for a group of cells, which the
+// column selects: 0 the diagonal, 1 the cells above it, 2 the cells below it, 3 every cell.
+struct CellLine {
+  int32_t row = 0, column = 0, penalty = 0;
+  BlockTypeSet types = 0;
+
+  // Whether the group of a line with row 0 holds the cell (i, j).
+  bool GroupHolds(int i, int j) const {
+    switch (column) {
+      case 0: return i == j;
+      case 1: return i < j;
+      case 2: return j < i;
+      case 3: return true;
+      default: return false;
+    }
+  }
+};
+
+// False when the line is no cell line: no blank at its start, or text where one of the first three
+// numbers belongs. Types outside 0..15 are passed over.
+bool ParseCellLine(std::string_view line, CellLine& cell) {
+  if (!IsDataLine(line)) return false;
+  cell = CellLine{};
+  IntScanner scan(line.substr(1));
+  if (!scan.Next(cell.row) || !scan.Next(cell.column) || !scan.Next(cell.penalty)) return false;
+  for (int32_t t = 0; scan.Next(t);)
+    if (t >= 0 && t <= 15) cell.types |= Bit(t);
+  return true;
+}
+
+// False when the line is no constraint line: no blank at its start, or fewer than four numbers.
+bool ParseConstraintLine(std::string_view line, BlockmodelConstraint& c) {
+  if (!IsDataLine(line)) return false;
+  IntScanner scan(line.substr(1));
+  int32_t kind = 0, pen = 0, first = 0, second = 0;
+  if (!scan.Next(kind) || !scan.Next(pen) || !scan.Next(first) || !scan.Next(second)) return false;
+  c = BlockmodelConstraint{uint8_t(kind & 0xFF), pen, uint8_t(first & 0xFF), uint8_t(second & 0xFF)};
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +267,23 @@
   }
 }
 
+namespace {
+
+// Puts a cell line into the image: a single cell anywhere up to kImageLimit, a group of cells within the
+// given rows and columns. A line that addresses no cell changes nothing.
+void PutCells(Blockmodel& m, const CellLine& cell, int rows, int columns) {
+  if (cell.row >= 1) {
+    if (cell.row <= kImageLimit && cell.column >= 1 && cell.column <= kImageLimit)
+      SetImageCell(m, cell.row, cell.column, cell.types, cell.penalty);
+  } else if (cell.row == 0) {
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j)
+        if (cell.GroupHolds(i, j)) SetImageCell(m, i, j, cell.types, cell.penalty);
+  }
+}
+
+}  // namespace
+
 void ReadModelText(Core& p, Blockmodel& m, std::string_view text, const ConstraintTextSink& onConstraint,
                    int rowVertices) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -227,13 +301,9 @@
   LineCursor lines(text);
   std::string_view line;
   lines.Next(line);  // the model's name
-  // The size line; a size that is missing or not a number counts as 0.
+  // Without a size line both sizes stay 0.
   int32_t k = 0, kc = 0;
-  if (lines.Next(line)) {
-    IntScanner size(line);
-    if (!size.Next(k)) k = 0;
-    else if (m.twoMode && !size.Next(kc)) kc = 0;
-  }
+  if (lines.Next(line)) ParseSizeLine(line, m.twoMode, k, kc);
   int rows, columns;
   if (m.twoMode) {
     m.rowClusters = (k >= 2 && k <= kImageLimit) ? k : 20;
@@ -246,36 +316,11 @@
     m.clusters = std::max<int32_t>(k, 0);  // a negative count would leave the window's mode unclear
     rows = columns = m.modelSize;
   }
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= columns; ++j) {
-      m.allowedTypes[size_t(i)][size_t(j)] = Bit(Null);
-      m.penalties[size_t(i)][size_t(j)] = 1;
-    }
-
-  // Cell lines begin with a blank; the first line that does not ends them.
+  FillImage(m, Bit(Null), rows, columns);
+
+  // The first line that is no cell line ends the cells; it stays in `line` for the header check.
   bool more = lines.Next(line);
-  for (; more; more = lines.Next(line)) {
-    if (line.empty() || line[0] != ' ') break;
-    IntScanner scan(line.substr(1));
-    int32_t row = 0, col = 0, pen = 0;
-    if (!scan.Next(row) || !scan.Next(col) || !scan.Next(pen)) break;  // text where a number belongs
-    BlockTypeSet set = 0;
-    for (int32_t t = 0; scan.Next(t);)
-      if (t >= 0 && t <= 15) set |= Bit(t);
-    auto put = [&](int i, int j) {
-      m.allowedTypes[size_t(i)][size_t(j)] = set;
-      m.penalties[size_t(i)][size_t(j)] = pen;
-    };
-    if (row >= 1) {
-      if (row <= kImageLimit && col >= 1 && col <= kImageLimit) put(row, col);
-    } else if (row == 0) {
-      for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j) {
-          const bool take = (col == 0 && i == j) || (col == 1 && i < j) || (col == 2 && j < i) || col == 3;
-          if (take) put(i, j);
-        }
-    }
-  }
+  for (CellLine cell; more && ParseCellLine(line, cell); more = lines.Next(line)) PutCells(m, cell, rows, columns);
 
   // The constraint header must be the line right after the cells, its second character "C" or "c".
   if (!more) return;
@@ -283,13 +328,9 @@
   ReportLine(p, "");
   ReportLine(p, "Constraints found in Model file:");
   ReportLine(p, kConstraintRule);
-  while (lines.Next(line)) {
-    if (line.empty() || line[0] != ' ') break;
-    if (m.constraintCount() >= m.maxConstraints()) break;
-    IntScanner scan(line.substr(1));
-    int32_t kind = 0, pen = 0, first = 0, second = 0;
-    if (!scan.Next(kind) || !scan.Next(pen) || !scan.Next(first) || !scan.Next(second)) break;
-    m.constraints.push_back({uint8_t(kind & 0xFF), pen, uint8_t(first & 0xFF), uint8_t(second & 0xFF)});
+  BlockmodelConstraint constraint;
+  while (m.constraintCount() < m.maxConstraints() && lines.Next(line) && ParseConstraintLine(line, constraint)) {
+    m.constraints.push_back(constraint);
     const std::string t = m.twoMode ? TwoModeBlockmodelConstraintText(m, m.constraintCount(), rowVertices)
                                     : BlockmodelConstraintText(m, m.constraintCount());
     if (onConstraint) onConstraint(t);
